The date tests rest on samples where a calendar mistake could hide between them. The comment on the day-by-day breakdown test promises every second of the day, but the test uses five times of day. Both `DateFromWallClock` examples have minute and second zero, so a swap of the two goes unseen.

Please cover every second of one day, the day after each month's end from 1970 to 2037, leap years over the years `std::chrono` can name from year 1, century years in `MonthAndDayOfYearDay`, the wall-clock field order and range end, and moments that would wrap in 32 bits.

The weakness is easiest to see in the comment above `GivesBackTheFieldsOfEveryDayInRange`. It says that every second of the day is passed in, but the `times` array holds only 00:00:00, 03:14:07, 08:15:00, 12:34:56 and 23:59:59. The days are exhaustive and the seconds are not. I want a test that really does what the comment claims, and I want the comment to state what its own test does.

Multiplying all 86400 seconds by every day of the range would run to well over a billion iterations, which is too slow for a unit test. The time of day should not depend on the date, so one full day is enough to cover the clock fields, while the existing loop keeps covering the dates. I choose 2012-02-29, which starts at 1330473600, because a date field that turns over early or late is most interesting on a leap day.

For that day the expected hour, minute and second come from plain division of the second of the day. The value 1330477199 must give 00:59:59, and 1330477200 must give 01:00:00. None of the five present times sits on either side of a full hour inside the day, so today an error at such a turn could pass. The new loop checks the value from `DateFromFields`, the three clock fields, and that the date stays 2012-02-29 up to the last second.

`DateFromWallClock` has a similar blind spot. Its two examples are 2011-07-01 12:00:00 and 2011-02-29 12:00:00, and in both the minute and the second are zero. An implementation that passed the second as the minute would still return 1309521600 for the first and `InvalidDate` for the second. With 2011-03-11 08:15:42 all six fields differ, and the right answer is 1299831342. Swapping minute and second would give 08:42:15, which is 1299832935, so the new check fails on that mistake.

While I am there, three more wall-clock cases are worth having. A default `WallClock` is 1970-01-01 00:00:00 in the platform header, so it must give 0. The last valid second, 2038-01-19 03:14:07, must give `Int32Max`, and the next second must give `InvalidDate`. These pin that the wall-clock route keeps the documented range as well as the field order.

The leap year samples agree with the Gregorian rule, but they also agree with at least one wrong rule. If the exception for centuries tested divisibility by 200 instead of 400, then 2000 and 2400 would still be leap years and 1900 and 2100 would still be common years. Only a year such as 2200 tells the two rules apart. Rather than add that single year, I compare with `chr::year::is_leap` from year 1 to `chr::year::max()`, which is 32767. The check for `Int32Max` stays, since `std::chrono` cannot name that year.

I start that sweep at year 1 on purpose. The header promises nothing specific about `IsLeapYear` for zero or negative years, and a test should not invent a promise. The named samples also stay, because they explain the rule to a reader, while the sweep only reports the year at which the two sides disagree.

For `DateFromFields`, the table is good for individual impossible dates, but the day after a month's end is a regular pattern and suits a loop better than more rows. The danger is an implementation that rolls over, so that the 31st of a 30-day month quietly becomes the first of the next month. I take the last day of each month from `std::chrono`, require 23:59:59 on that day to be valid, and require midnight on the following day number to give `InvalidDate`. Checking both sides keeps the boundary exact.

The upper year of that loop matters. If December 2037 rolled over, it would give 2038-01-01, which is still inside the range, so a rollover would show as a valid value. In most of 2038 the range check alone would refuse the date and the test would prove nothing about the month length. Stopping at 2037 means that each `InvalidDate` can only come from the day check.

The table does need rows for wraparound. The present extreme rows, such as the year 2000000000, are so far out that their low 32 bits are arbitrary, and a truncated value that happens to be negative could be refused by accident. The moment 2106-02-07 06:28:16 is 49710 days plus 23296 seconds after the epoch, exactly 4294967296. Cut to 32 bits that is 0, which looks like a perfectly valid 1970-01-01. One day later would become 86400. Both must give `InvalidDate`, as the header states for moments outside the range.

`MonthAndDayOfYearDay` accepts any year from 1 on, according to its header comment, so it meets centuries that no `DateValue` reaches. Day 60 separates the cases: it is 1 March in 1900 and 29 February in 2400. A function that only tested divisibility by 4 would return 29 February for 1900. The existing check for `Int32Max` shows that a large common year is accepted, but it says nothing about the century rule. I therefore check the end of February and the end of the year for three common and three leap years, including the first day number past the end, which must give the default `MonthAndDay`.

All of this follows from the documented contract, so the checks should hold with the program as it stands, and no existing check is loosened. The long loops use `ASSERT_EQ` and `ASSERT_NE`, so a broken rule stops at its first counterexample instead of filling the log, and they print the year or value concerned. The expected results come from `std::chrono`, simple arithmetic or fixed dates, never from another function under test, so one shared mistake cannot make both sides agree.

@@ -75,6 +75,10 @@
         {2011, 2, 29, 12, -7, 99, InvalidDate},
         {Int32Min, 2, 29, 0, 0, 0, InvalidDate},
         {Int32Max, 2, 29, 0, 0, 0, InvalidDate},
+        // 4294967296 seconds after the epoch, and one day more: cut to 32 bits these would pass for
+        // 1970-01-01 and 1970-01-02.
+        {2106, 2, 7, 6, 28, 16, InvalidDate},
+        {2106, 2, 8, 6, 28, 16, InvalidDate},
         // Extreme inputs: no overflow, just InvalidDate.
         {2000000000, 1, 1, 0, 0, 0, InvalidDate},
         {Int32Max, 12, 31, 23, 59, 59, InvalidDate},
@@ -88,6 +92,22 @@
         EXPECT_EQ(DateFromFields(c.year, c.month, c.day, c.hour, c.minute, c.second), c.expected)
             << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
             << c.second;
+    }
+}
+
+// The day after a month's last must not roll over into the next month. The years stop at 2037, so
+// that a date rolled over would still be in range and only the day can make it invalid.
+TEST(DateFromFields, RefusesTheDayAfterEveryMonthEnd) {
+    for (int year = 1970; year <= 2037; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const chr::year_month_day_last month_end =
+                chr::year{year} / chr::month{static_cast<unsigned>(month)} / chr::last;
+            const int last_day = static_cast<int>(static_cast<unsigned>(month_end.day()));
+            ASSERT_NE(DateFromFields(year, month, last_day, 23, 59, 59), InvalidDate)
+                << year << "-" << month << "-" << last_day;
+            ASSERT_EQ(DateFromFields(year, month, last_day + 1, 0, 0, 0), InvalidDate)
+                << year << "-" << month << "-" << last_day + 1;
+        }
     }
 }
 
@@ -101,6 +121,11 @@
     EXPECT_FALSE(IsLeapYear(1900));
     EXPECT_FALSE(IsLeapYear(2100));
     EXPECT_FALSE(IsLeapYear(Int32Max));
+    // Every year from 1 to the last that std::chrono can name, 32767.
+    const int last_year = static_cast<int>(chr::year::max());
+    for (int year = 1; year <= last_year; ++year) {
+        ASSERT_EQ(IsLeapYear(year), chr::year{year}.is_leap()) << year;
+    }
 }
 
 TEST(DateFromWallClock, BuildsTheClockFields) {
@@ -108,6 +133,12 @@
     // such as 2011-02-29 still gives InvalidDate.
     EXPECT_EQ(DateFromWallClock({2011, 7, 1, 12, 0, 0}), 1309521600);
     EXPECT_EQ(DateFromWallClock({2011, 2, 29, 12, 0, 0}), InvalidDate);
+    // Six different values, so that any two fields swapped would change the result.
+    EXPECT_EQ(DateFromWallClock({2011, 3, 11, 8, 15, 42}), 1299831342);
+    // A default WallClock is the epoch, and the range ends where it does for DateFromFields.
+    EXPECT_EQ(DateFromWallClock(platform::WallClock{}), 0);
+    EXPECT_EQ(DateFromWallClock({2038, 1, 19, 3, 14, 7}), Int32Max);
+    EXPECT_EQ(DateFromWallClock({2038, 1, 19, 3, 14, 8}), InvalidDate);
 }
 
 // Only checks that the current moment converts to something other than InvalidDate.
@@ -115,7 +146,26 @@
     EXPECT_NE(CurrentDate(), InvalidDate);
 }
 
-// Every second of the day passed in, for every day of the range: the value
+// Every second of one day: the clock fields turn over at the right second and
+// the date stays the same throughout.
+TEST(BreakingDown, GivesBackEverySecondOfALeapDay) {
+    const DateValue midnight = 1330473600; // 2012-02-29 00:00:00
+    for (int second_of_day = 0; second_of_day < 86400; ++second_of_day) {
+        const DateValue value = midnight + second_of_day;
+        const int hour = second_of_day / 3600;
+        const int minute = second_of_day / 60 % 60;
+        const int second = second_of_day % 60;
+        ASSERT_EQ(DateFromFields(2012, 2, 29, hour, minute, second), value);
+        ASSERT_EQ(HourOfDate(value), hour) << value;
+        ASSERT_EQ(MinuteOfDate(value), minute) << value;
+        ASSERT_EQ(SecondOfDate(value), second) << value;
+        ASSERT_EQ(YearOfDate(value), 2012) << value;
+        ASSERT_EQ(MonthOfDate(value), 2) << value;
+        ASSERT_EQ(DayOfDate(value), 29) << value;
+    }
+}
+
+// Five times of day, for every day of the range: the value
 // agrees with std::chrono and breaks down into the fields it came from.
 TEST(BreakingDown, GivesBackTheFieldsOfEveryDayInRange) {
     struct TimeOfDay {
@@ -221,6 +271,23 @@
     EXPECT_EQ(MonthAndDayOfYearDay(Int32Max, 365), (MonthAndDay{12, 31}));
 }
 
+// Years far from the range of DateValue: day 60 is 1 March in a common year, which 1900 and 2100
+// are, and 29 February in a leap year, which 1600 and 2400 are.
+TEST(MonthAndDayOfYearDay, FollowsTheCenturyRule) {
+    for (const std::int32_t year : {1, 1900, 2100}) {
+        EXPECT_EQ(MonthAndDayOfYearDay(year, 59), (MonthAndDay{2, 28})) << year;
+        EXPECT_EQ(MonthAndDayOfYearDay(year, 60), (MonthAndDay{3, 1})) << year;
+        EXPECT_EQ(MonthAndDayOfYearDay(year, 365), (MonthAndDay{12, 31})) << year;
+        EXPECT_EQ(MonthAndDayOfYearDay(year, 366), MonthAndDay{}) << year;
+    }
+    for (const std::int32_t year : {4, 1600, 2400}) {
+        EXPECT_EQ(MonthAndDayOfYearDay(year, 60), (MonthAndDay{2, 29})) << year;
+        EXPECT_EQ(MonthAndDayOfYearDay(year, 61), (MonthAndDay{3, 1})) << year;
+        EXPECT_EQ(MonthAndDayOfYearDay(year, 366), (MonthAndDay{12, 31})) << year;
+        EXPECT_EQ(MonthAndDayOfYearDay(year, 367), MonthAndDay{}) << year;
+    }
+}
+
 // The ISO 8601 week, worked out with std::chrono: the week belongs to the year
 // of its Thursday and counts from that year's first Thursday.
 int IsoWeek(chr::sys_days day) {
